The clean-up test for requests that do not complete checks only the numbers CleanNews answers. Those numbers would be the same if the failing count request were never sent, or if the root gave up after its first failed watch. The test should show which requests were made, and also cover a root where some watches fail and another succeeds, so such regressions are caught.

The test replaces the fixture's count handler with a lambda that ignores its arguments and throws at once. Nothing goes into calls, so a refused request leaves no trace there. The assertions then look only at return values, and those cannot tell a request that failed from one that was never sent. The clearest case is w->CleanNews(10, 30), which is expected to give 2 with the remark that the failed count request adds nothing. The 2 comes from the age handler alone, so the assertion also holds if CleanNews drops the count request altogether.

The root check has the same weakness. With watches 1 and 2 both refused, root.CleanNews(10, 0) must give -1, but a root that stops after watch 1 fails also gives -1. In addition, the handler refuses every watch, so the root is never seen with failures beside a success. The test name promises that only a total failure answers -1, and RSSWatch documents that only removed items count. A root that adds the raw answers whenever one watch succeeds would break that rule without failing this test.

I let the replacement handler note the request in the fixture's format before it decides the answer, and refuse only watches 1 and 2. Any other watch answers 3. Comparing the noted requests is better than counting the exception notices on the dialog host, because a note carries the kind, the watch id and the limit, whereas a notice does not tell which watch was asked. The lock is a lock_guard, so the throw releases it during unwinding.

To compare one call at a time, the fixture needs a way to hand over the notes so far and start afresh. The sync request complicates this, since it can arrive after CleanNews has returned and could land between any two steps. I therefore leave "sync" out of what is handed over; a late one is simply dropped the next time. The order of sync is not this test's subject. Age and count requests need no polling, because CleanNews waits for each of them and the note is written before the request ends.

With these notes, w->CleanNews(10, 30) must give 2 and also leave "age 1 30" followed by "count 1 10"; an implementation that skips the count request leaves only the first and fails. The all-failing root must leave "count 1 10" and "count 2 10" beside its -1. Once watch 3 joins, root.CleanNews(10, 0) must answer 3, whereas adding two failures of -1 to the 3 would give 1. All three count requests must be noted too, which shows that the refusals do not keep the root from reaching watch 3. The existing return value checks all stay, including the final age request that still answers 2.

@@ -193,6 +193,18 @@
         return calls;
     }
 
+    // The age and count requests noted since the last call, in order. The sync request is left out,
+    // since it can arrive at any time after CleanNews has returned; the others have been noted by
+    // then.
+    QStringList takeCleanRequests()
+    {
+        std::lock_guard lock(mutex);
+        QStringList taken = calls;
+        calls.clear();
+        taken.removeAll(QStringLiteral("sync"));
+        return taken;
+    }
+
     tasktest::ScriptedDialogHost host;
     std::mutex mutex;
     QStringList calls;
@@ -228,17 +240,31 @@
 TEST_F(WatchCleanUp, ARequestThatDoesNotCompleteAddsNothingAndOnlyAllFailingAnswersMinusOne)
 {
     // Takes the place of the fixture's count handler for this test; the age handler still answers
-    // 2.
-    core::RegisterDbOperation(core::DbOperation::WM_DB_WATCH_CLEAN_NEWS_BY_AMOUNT, [](const core::DbOperationArgs&) -> core::DbStoreAnswer {
-        throw std::runtime_error("refused");
+    // 2. A request is noted before it is refused, so that one which fails can be told from one
+    // which was never made. Watches 1 and 2 are refused, any other watch answers 3.
+    core::RegisterDbOperation(core::DbOperation::WM_DB_WATCH_CLEAN_NEWS_BY_AMOUNT, [this](const core::DbOperationArgs& args) {
+        auto* r = args.record<watch::WatchCleanRecord>();
+        std::lock_guard lock(mutex);
+        calls.push_back(QStringLiteral("count %1 %2").arg(r->watch->id).arg(r->value));
+        if (r->watch->id <= 2)
+            throw std::runtime_error("refused");
+        r->result = 3;
+        return core::DbStoreAnswer::success();
     });
     RSSWatch root;
     WatchChannels* w = addWatch(root, 1);
     EXPECT_EQ(w->CleanNews(10, 0), -1);
+    EXPECT_EQ(takeCleanRequests(), (QStringList{"count 1 10"}));
     EXPECT_EQ(w->CleanNews(10, 30), 2); // the failed count request adds nothing
+    EXPECT_EQ(takeCleanRequests(), (QStringList{"age 1 30", "count 1 10"}));
     addWatch(root, 2);
     // Simply adding the two failures would give -2, which is 4294967294 when read as an unsigned
     // 32-bit number.
     EXPECT_EQ(root.CleanNews(10, 0), -1); // both watches failed: no count of 4294967294 items
+    EXPECT_EQ(takeCleanRequests(), (QStringList{"count 1 10", "count 2 10"}));
+    addWatch(root, 3);
+    // The failures neither stop the walk nor lower the total: adding them in would give 1.
+    EXPECT_EQ(root.CleanNews(10, 0), 3);
+    EXPECT_EQ(takeCleanRequests(), (QStringList{"count 1 10", "count 2 10", "count 3 10"}));
     EXPECT_EQ(w->CleanNewsByAge(30), 2);
 }
